The start-up code for the main view is hard to follow. The first loading runs as one long function in which opening the data, placing the map and applying the configured modes blend together. The main screen's preparation mixes waypoint and user-menu loops into its command sequence, and the copying of safe-driving points is written out twice. Please restructure this so that each of these jobs stands on its own and the order of the start can be read at a glance. The order matters, so what the start does, shows and sends must stay exactly as it is. Please also correct the outdated comment above the user-menu button count.

The trouble here is structure, not a wrong result. InitViewFirstTime calls one view operation after another, and the only thing that separates its phases is a comment here and there. Three of the calls can end the start, several are allowed to fail, and the others simply have to come in the right place. A maintainer who wants to insert a step has to work out which phase a line belongs to before knowing where the new step may go.

The first phase I can name is opening the data: route data, then the area table, then the map layers. OpenRouteData returning false ends the start, the result of OpenAreaTable is deliberately ignored, and OpenMapLayers returning false ends the start again. These three share one contract, namely that false means that the reason has already been shown, and for the first and the last it also means stop. They therefore fit in one helper, OpenMapData, which returns a bool.

The CWaitCursor needs care when it moves. Today it lives in an inner block, so it is gone before PrepareOverlayControls runs. In OpenMapData it is declared after the area table is opened and lasts until the function returns. The return value is computed while the cursor object still exists, and the object is destroyed before the caller continues. The wait cursor therefore covers the same work as before, and the extra block is no longer needed.

The second phase puts the map up: SetUpMapWindow, the level, the move, the choice between StartFollowing and StopFollowing, and SetMapReady. I move these five steps, in that order, into OpenMapAtStoredPlace. The following test compares the document's map position with its vehicle position after MoveMapTo has run. I keep the comparison there and keep reading the document's own members, because the view can write positions back to the document, and a comparison made earlier on copied values could come out differently.

The view already has an OpenMapAtDocument whose description sounds close to this phase. I do not use it. It also takes the document's level and vehicle into the view, which the present lines do not do explicitly, and it probably differs in other details of order. Replacing the steps with it would be a change of behaviour that looks like tidying, so a local helper that keeps the exact calls is the safer choice.

The third phase is small: pedestrian mode from the configuration, then the colours, where ApplyDayNightColors runs only if UpdateDayNightColors returns zero. Both lines put a configured or time-dependent mode onto a map that is already loaded, so I group them as ApplyStoredModes. The check that CNaviConfig::GetInstance returns an object stays with the line it protects, and the colours are still handled when there is no configuration.

I leave the remaining calls in InitViewFirstTime itself. PrepareOverlayControls has to sit between opening the data and showing the map, and the guidance steps are already single calls with telling names. Wrapping those again would only add a layer to look through. I also keep the dataFolder reference, because LoadGuidanceData still needs it after the data has been opened.

In PrepareMainScreen the delicate point is the NaviCommand record. One cmd is used for the whole sequence, and the comment above it says that each command changes only the fields it needs. ProcessCommand also takes the record by non-const reference, so a control may write to it. The two loops can therefore move out only if they work on that same record, and SendWaypoints and SendUserMenu both take NaviCommand& for that reason. A fresh record in each helper would look cleaner, but it would change what the later commands carry.

Two waypoints show this. Under the present lines the main screen receives kCmdAddWaypoint twice, each time with text "경유지" and control "경유지설정", and the kCmdViewMode command that follows still has whatever those commands left in text and control. With SendWaypoints the same two commands go out and the same record comes back to the caller, so the view mode command is identical. With no waypoints the loop body does not run in either form, and text and control are not set at all. The assignments stay inside the loop, because a control could have altered the fields during the first command.

The user menu behaves the same way. The sequence is one kCmdMyMenuClear followed by kCmdMyMenuSlot for param1 from 0 to 7, with param2 holding the setting at UserMenuButton1 plus that index. After the loop, param2 still holds the eighth button's value, and the kCmdSliderValue command sets only id and param1 before it is sent. SendUserMenu leaves the record in that state too. Whether the slider ever looks at param2 is a separate question, and I do not want to settle it in a restructuring.

The duplicate copying is the simplest part. ApplyDisabledGuidePoints and ApplyUserSafePoints both walk a CSafePointList by index, skip entries for which GetAt returns null, and push the records into a vector. Only the list and the name of the vector differ. CopyRecords takes the list and returns the vector. For a list of three entries whose middle one yields null, both the present loops and the helper give two records, the first and the third, in that order. An empty list gives an empty vector, which is still handed on, so points that were registered earlier are still cleared.

In ApplyDisabledGuidePoints the copy is made before the guidance lock is taken, and I keep it that way. The GPS thread checks the guide points under that lock, so copying inside it would make that thread wait longer for no gain. Both functions keep a named local vector instead of passing the helper's result straight on, which leaves the calls to SetGuideDisabledPoints and Publish untouched.

The comment above kMyMenuButtons speaks of the POI bar's category, voice guidance and button sounds, yet the only constant beneath it is the number of user menu buttons. It misleads anyone looking for those settings there, so I replace it with one that describes the constant. The new helpers go into anonymous namespaces: the copying and command helpers at the top, and the loading phases directly before InitViewFirstTime, where they are read together. Nothing outside this file has to know about them, and the functions that other files call keep their signatures.

A test should pin down order and state more than values. For the screen, it can record every command with all its fields for zero and for two waypoints and check that the sequence is the same as today, including the fields that carry over. For the loading, it should check that rejected route data stops before the area table, that a missing area table does not stop the start, and that a failing layer returns false before the overlay controls are prepared. Equal map and vehicle positions, say 1000 and 2000 in both, must lead to StartFollowing, and a difference in either coordinate to StopFollowing.

@@ -20,9 +20,38 @@
 
 namespace {
 constexpr UINT kMapUnreadable = 214;
-// Settings: the POI bar's category and whether its list is open, the user menu buttons, voice
-// guidance and button sounds.
+// The buttons of the user menu, each with its own setting from UserMenuButton1 on.
 constexpr int kMyMenuButtons = 8;
+
+// The records of a safe-driving point list, in the list's order.
+std::vector<CSafePointRecord> CopyRecords(const CSafePointList& list) {
+    std::vector<CSafePointRecord> records;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const CSafePointRecord* r = list.GetAt(i)) records.push_back(*r);
+    return records;
+}
+
+// Parts of the main screen's command sequence. They work on the sequence's one record: what they
+// leave in it goes on to the commands after them.
+void SendWaypoints(NaviMainScreen& screen, NaviCommand& cmd, int waypoints) {
+    for (int i = 0; i < waypoints; ++i) {
+        cmd.text = u"경유지";
+        cmd.control = u"경유지설정";
+        cmd.id = kCmdAddWaypoint;
+        screen.ProcessCommand(cmd);
+    }
+}
+
+void SendUserMenu(NaviMainScreen& screen, NaviCommand& cmd, const CNaviConfig& config) {
+    cmd.id = kCmdMyMenuClear;
+    screen.ProcessCommand(cmd);
+    for (int i = 0; i < kMyMenuButtons; ++i) {
+        cmd.id = kCmdMyMenuSlot;
+        cmd.param1 = i;
+        cmd.param2 = config.GetValue(SettingId::UserMenuButton1 + i);
+        screen.ProcessCommand(cmd);
+    }
+}
 } // namespace
 
 void CMainView::PrepareOverlayControls() {
@@ -39,20 +68,14 @@
 }
 
 void CMainView::ApplyDisabledGuidePoints() {
-    std::vector<CSafePointRecord> removed;
-    const CSafePointList& list = CSafePointList::Removed();
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (const CSafePointRecord* r = list.GetAt(i)) removed.push_back(*r);
+    std::vector<CSafePointRecord> removed = CopyRecords(CSafePointList::Removed());
     // The GPS thread checks the guide points under the guidance lock.
     std::lock_guard hold(m_fixWork.GuideLock());
     if (m_guide) SetGuideDisabledPoints(*m_guide, removed);
 }
 
 void CMainView::ApplyUserSafePoints() {
-    std::vector<CSafePointRecord> registered;
-    const CSafePointList& list = CSafePointList::Added();
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (const CSafePointRecord* r = list.GetAt(i)) registered.push_back(*r);
+    std::vector<CSafePointRecord> registered = CopyRecords(CSafePointList::Added());
     m_guideSafePoints.Publish(registered);
 }
 
@@ -63,26 +86,13 @@
         // changes only the fields it needs.
         NaviCommand cmd;
         cmd.target = u"NaviMain";
-        const int waypoints = m_routeManager.GetWaypointCount();
-        for (int i = 0; i < waypoints; ++i) {
-            cmd.text = u"경유지";
-            cmd.control = u"경유지설정";
-            cmd.id = kCmdAddWaypoint;
-            m_mainScreen->ProcessCommand(cmd);
-        }
+        SendWaypoints(*m_mainScreen, cmd, m_routeManager.GetWaypointCount());
         cmd.id = kCmdViewMode;
         cmd.param1 = m_config->GetValue(SettingId::MapViewMode);
         m_mainScreen->ProcessCommand(cmd);
         if (m_pedestrian.On())
             if (NaviControl* walk = m_mainScreen->FindControl(u"보행자")) walk->SetVisible(true);
-        cmd.id = kCmdMyMenuClear;
-        m_mainScreen->ProcessCommand(cmd);
-        for (int i = 0; i < kMyMenuButtons; ++i) {
-            cmd.id = kCmdMyMenuSlot;
-            cmd.param1 = i;
-            cmd.param2 = m_config->GetValue(SettingId::UserMenuButton1 + i);
-            m_mainScreen->ProcessCommand(cmd);
-        }
+        SendUserMenu(*m_mainScreen, cmd, *m_config);
         cmd.id = kCmdSliderValue;
         cmd.param1 = CVolumeDlg::GetWaveVolume();
         m_mainScreen->ProcessCommand(cmd);
@@ -102,20 +112,21 @@
     return ok;
 }
 
-bool InitViewFirstTime(CMainView& view, CMainDoc& doc) {
-    if (!LoadDrawingFiles(doc, view.GetDisplayColorCount())) return false;
-    view.CreatePositionServices();
-    doc.SetSafePointsFlag(CSafePointList::Added().GetCount() > 0);
-    const CString& dataFolder = doc.GetDataFolder();
+namespace {
+// The phases of the first loading, in their order.
+
+// The data the map needs; false ends the start (the reason has been shown).
+bool OpenMapData(CMainView& view, const CString& dataFolder) {
     // Route data the header rejects ends the start (its message has been shown); a missing area
     // table only costs the place names, and the start goes on.
     if (!view.OpenRouteData(dataFolder)) return false;
     view.OpenAreaTable(dataFolder);
-    {
-        CWaitCursor wait;
-        if (!view.OpenMapLayers()) return false; // the layer has been named
-    }
-    view.PrepareOverlayControls();
+    CWaitCursor wait;
+    return view.OpenMapLayers(); // a layer that fails has been named
+}
+
+// The map window at the document's level and position.
+void OpenMapAtStoredPlace(CMainView& view, const CMainDoc& doc) {
     view.SetUpMapWindow();
     view.SetMapLevel(doc.GetMapLevel());
     view.MoveMapTo(doc.mapX, doc.mapY, 0);
@@ -125,6 +136,24 @@
     else
         view.StopFollowing();
     view.SetMapReady(true);
+}
+
+// Pedestrian mode as configured, and the colour scheme of the hour.
+void ApplyStoredModes(CMainView& view) {
+    if (CNaviConfig* config = CNaviConfig::GetInstance())
+        view.SetPedestrianMode(config->GetValue(SettingId::PedestrianMode) != 0);
+    if (!view.UpdateDayNightColors()) view.ApplyDayNightColors();
+}
+} // namespace
+
+bool InitViewFirstTime(CMainView& view, CMainDoc& doc) {
+    if (!LoadDrawingFiles(doc, view.GetDisplayColorCount())) return false;
+    view.CreatePositionServices();
+    doc.SetSafePointsFlag(CSafePointList::Added().GetCount() > 0);
+    const CString& dataFolder = doc.GetDataFolder();
+    if (!OpenMapData(view, dataFolder)) return false;
+    view.PrepareOverlayControls();
+    OpenMapAtStoredPlace(view, doc);
     // Guidance without its voice or tables still runs: the result is not a reason to stop.
     view.LoadGuidanceData(dataFolder);
     view.NoteServicesUsed();
@@ -135,9 +164,7 @@
     view.ApplyUserSafePoints();
     view.GetMapWnd().RequestRedraw(1);
     view.LoadTrail();
-    if (CNaviConfig* config = CNaviConfig::GetInstance())
-        view.SetPedestrianMode(config->GetValue(SettingId::PedestrianMode) != 0);
-    if (!view.UpdateDayNightColors()) view.ApplyDayNightColors();
+    ApplyStoredModes(view);
     // The receiver mode of the configuration; with the broadcast receiver in use its stores open.
     if (CPositionWorkers* workers = view.GetPositionWorkers()) workers->SelectReceiverMode();
     // The map is up: the workers may now move it.
